The charge-slip tests do not fully check what a draw leaves in the database. In the test that runs through the sections, only the X-ray and nuclear counters are read back. A CT, ultrasound, mammography or OB ultrasound draw that issued the right number but left its counter standing would pass, and the next patient would get the same number. Draws that advance a second counter, and refused draws that disturb one, can go unnoticed too. The section, section master, site set-up and missing-row tests should show that the right counter advanced and the other section and master counters stayed put.

The section loop draws one number per case and then checks three things: the returned text, the kept field and Prog.ChargeSlipNumber. All three come from the number that was issued. None of them says anything about the value left in the table, which is what the next workstation will draw from.

After the loop, two counters are read back: tbXROpd must hold 8 and ChargeSlip in tbNucSlip must hold 14. The other four sections have no such check. Each case already carries the name of its counter table in c.table, but the checks inside the loop do not use it, so the information needed for the missing check is there and idle.

Take the CTSCAN case, whose counter starts at 100. Suppose the draw returned C100S and forgot to store 101. Under the present lines the text is C100S, the kept field is C100S and ChargeSlipNumber is 100, so the test passes. With the new check, stored expects 101 for RADIOLOGY..tbCTOpd while counters() reads 100, and the comparison fails in the CTSCAN case.

The opposite fault is just as quiet. If the ULTRA draw issued C3U, stored 4 in its own table and also moved the section master's counter for XR from 40 to 41, no check in the loop would object. Reading only the table that ought to move cannot find this, so I want to compare the whole set of counters after each draw.

That is why I add counters(), which returns a std::map from a counter's name to its stored text, and a fixture member stored that holds the expected state. The constructor fills stored once its rows are in. A test then changes the entries that its draws should advance and compares the two maps. Adding four more single reads after the loop would be shorter, but it would only catch a counter that stands still in those four tables, and it would not say which draw moved something it should not have.

The section tables go into the map under their full names, because that is how the cases write them, so c.table works directly as a key. The two section master rows go under their RevenueID, XR and MD. Inside the loop the expected value is the previous one plus one, and the failure message carries c.form, since six cases share the same line.

The missing-row test needs some care, because it empties tbCTOpd. The existing counter() calls Text(0) on the recordset, and reading at EOF raises DbError 3021, so using it there would end the test with an unrelated error. counters() therefore looks at Eof() first and returns the words "no row". This also makes the absence of a row something I can assert: a refused CT draw must not quietly put a row into the emptied table.

In that test I compare once after the CT refusal and once after the successful X-ray draw. The first comparison covers the failed draws before it as well, because stored still holds the starting values apart from the CT entry. The second expects tbXROpd at 8 after C7X, with everything else unchanged. The header says that a counter is unchanged when DrawChargeSlip raises, so both comparisons follow from its contract.

For the section master test, one comparison at the end is enough. MD goes to 2, because a NULL counter counts as 1, and XR goes to 41, which agrees with the 40 still held in ChargeSlipNumber. I write both values out instead of adding one to the old text: the MD entry reads as an empty string at first, and adding one to that would give 1, which is wrong. The draw for NOPE returns an empty string and must move nothing, and the same comparison shows that.

The set-up table numbers are better pinned by drawing again. At present the test ends when the CT draw throws, so nothing shows whether the refusal disturbed the XR row. I go back to XR and draw once for each patient kind. XR501 was the last in-patient number, so the next must be XR502, and the out-patient counter must continue with XR901. If the refused call had advanced the in-patient counter of the wrong row, the first of these would return XR503.

The same test also has to show that the set-up scheme leaves the ordinary counters alone. Setting 14 is on there and the form is XRAY, so a program that fell through to another scheme after drawing would probably advance the master counter or tbXROpd. Comparing counters() with the untouched stored map at the end catches either one, without a separate check for each table.

All the existing checks stay, including the two reads after the section loop, because they state absolute values while the loop works relative to the starting state. Production code needs no change, since the header already says that reading and advancing a counter is one step. The only new include is the one for std::map. The helper reads through the same connection as counter() and writes nothing, so it cannot affect the numbers that later draws return.

@@ -6,6 +6,7 @@
 
 #include <QSet>
 
+#include <map>
 #include <thread>
 
 using common::Prog;
@@ -34,6 +35,7 @@
         exec("INSERT INTO RADIOLOGY..tbNucSlip (ChargeSlip) VALUES (13)");
         exec("INSERT INTO DUROVIDL_AREA..tbchargeslipsetup (Revenueid, IPDSlip, OPDSlip) VALUES ('XR', 500, "
              "900)");
+        stored = counters();
     }
     // Sets the section fields that the draw reads from Prog. They stay set until the next call, so
     // each case has to name its own section.
@@ -45,6 +47,33 @@
     }
     // Reads the stored counter, which is the next number to be issued and not the last one.
     QString counter(const QString &sql) { return db->Execute(sql).Text(0); }
+    // Reads every counter the constructor seeds in RADIOLOGY: a section table's under the table's
+    // name, a section master's under its RevenueID. An emptied table reads "no row", so a test can
+    // also check that a refused draw did not put a row back.
+    std::map<QString, QString> counters()
+    {
+        const auto read = [this](const QString &sql) {
+            const platform::Recordset rows = db->Execute(sql);
+            return rows.Eof() ? QString("no row") : rows.Text(0);
+        };
+        const QString master = "SELECT ChargeSlipNum FROM RADIOLOGY..tbRadiologyRevenues "
+                               "WHERE RevenueID = ";
+        return {
+            {"RADIOLOGY..tbXROpd", read("SELECT CSlip FROM RADIOLOGY..tbXROpd")},
+            {"RADIOLOGY..tbCTOpd", read("SELECT CSlip FROM RADIOLOGY..tbCTOpd")},
+            {"RADIOLOGY..tbULOpd", read("SELECT CSlip FROM RADIOLOGY..tbULOpd")},
+            {"RADIOLOGY..tbMammoSlip", read("SELECT RefNum FROM RADIOLOGY..tbMammoSlip")},
+            {"RADIOLOGY..tbOBULOPD", read("SELECT CSlip FROM RADIOLOGY..tbOBULOPD")},
+            {"RADIOLOGY..tbNucSlip", read("SELECT ChargeSlip FROM RADIOLOGY..tbNucSlip")},
+            {"XR", read(master + "'XR'")},
+            {"MD", read(master + "'MD'")},
+        };
+    }
+
+    // What counters() should read now. It starts as the constructor left the tables. A test changes
+    // the entries its draws should advance and compares the whole map, so a counter moved by
+    // mistake shows as well as one that stood still.
+    std::map<QString, QString> stored;
 };
 
 TEST_F(ChargeSlipTest, SectionTablesIssueTheirLetterAndKeepTheNumber)
@@ -70,6 +99,9 @@
         EXPECT_EQ(*c.kept, c.expected);
         // Strips the leading C and the closing letter: "C100S" leaves "100".
         EXPECT_EQ(Prog.ChargeSlipNumber, QString(c.expected).mid(1).chopped(1));
+        // The section's own table has moved on by one, and no other counter has moved.
+        stored[c.table] = QString::number(stored[c.table].toInt() + 1);
+        EXPECT_EQ(counters(), stored) << c.form;
     }
     EXPECT_EQ(counter("SELECT CSlip FROM RADIOLOGY..tbXROpd"), "8");
     EXPECT_EQ(counter("SELECT ChargeSlip FROM RADIOLOGY..tbNucSlip"), "14");
@@ -103,6 +135,12 @@
     current("NOPE", "OTHER", "Q");
     EXPECT_EQ(StoredProcs::NextChargeSlipNumber(false), "");
     EXPECT_EQ(Prog.ChargeSlipNumber, "40");
+
+    // The first two draws moved one master counter each, MD from NULL to 2 and XR from 40 to 41.
+    // The third moved none, and no section table was touched.
+    stored["MD"] = "2";
+    stored["XR"] = "41";
+    EXPECT_EQ(counters(), stored);
 }
 
 TEST_F(ChargeSlipTest, SiteSetupTableUsesThePatientKindWhateverTheSection)
@@ -122,6 +160,13 @@
 
     current("CT", "CTSCAN", "S"); // no set-up row: an error, nothing drawn
     EXPECT_THROW(StoredProcs::NextChargeSlipNumber(true), platform::DbError);
+
+    // The refused draw took nothing from the row of XR: both patient kinds go on where they were.
+    current("XR", "XRAY", "X");
+    EXPECT_EQ(StoredProcs::NextChargeSlipNumber(true), "XR502");
+    EXPECT_EQ(StoredProcs::NextChargeSlipNumber(false), "XR901");
+    // Setting 14 and the form each point at another counter here, and neither of those has moved.
+    EXPECT_EQ(counters(), stored);
 }
 
 TEST_F(ChargeSlipTest, MissingCounterRowsAndRefusedSaves)
@@ -140,9 +185,16 @@
     exec("DELETE FROM RADIOLOGY..tbCTOpd");
     current("CT", "CTSCAN", "S");
     EXPECT_THROW(StoredProcs::NextChargeSlipNumber(false), platform::DbError);
+    // The draws that failed moved no other section's counter and put no row into the emptied
+    // table.
+    stored["RADIOLOGY..tbCTOpd"] = "no row";
+    EXPECT_EQ(counters(), stored);
 
     current("XR", "XRAY", "X");
     EXPECT_EQ(StoredProcs::RequireChargeSlipNumber(false), "C7X");
+    // A number drawn for a save advances its counter as any other draw does.
+    stored["RADIOLOGY..tbXROpd"] = "8";
+    EXPECT_EQ(counters(), stored);
 }
 
 TEST_F(ChargeSlipTest, TwoWorkstationsNeverShareANumber)
